Buttons on the item pop-ups take the width their caller passes, however long the caption is. A caption wider than its button therefore has no room to show properly, and the only remedy is to work out a width by hand for each text.

Let a button in the top bar grow when its caption needs more than the requested width. A button placed at fixed coordinates must keep its bounds, so there the caption should get smaller, down to a readable limit, and end in an ellipsis if it still does not fit. Buttons whose captions already fit must look as they do today.

Both button builders pass a font size of 15 to `frames::AddButton` and then set the bounds from the `width` argument alone. The caption never enters into that width. Callers such as the Done buttons leave the bar button's width at its default of 72, which suits a short word. Nothing in the builders notices when a longer caption needs more room than that.

The two kinds of button need different answers. A bar button is aligned `Right`, so the align model places it, and the title takes what the buttons leave. Making it wider is safe for its neighbours, and the requested width can become a minimum. A placed button has alignment `None` and coordinates chosen by the caller, probably with a field or another button close by. Widening it could cover that neighbour, so its bounds have to stay and the caption has to give way instead.

I considered turning on word wrap for both kinds, as one would for a title. A button 40 high has little room for two lines at size 15, though, and a single long word gains nothing from wrapping. Changing the widths at the call sites would solve the captions of today only. Measuring in the builders covers later captions too, and `ui::MeasureText` already returns the size of a text on one line.

For the font I start from the button's `ResultingTextSettings()` and replace only the size. That keeps the family and style in force at that moment, so I do not have to assume the default face. If a style that is applied later makes the caption bold, the measured width comes out slightly small; whether the button style does that still has to be checked. I keep 4 points free on each side, so that a caption which just fits does not touch the border.

Take the caption "Mark as Complete" on a bar button with width 72. At size 15 in Liberation Sans it is roughly 122 wide. Under the present lines the button is 72 wide all the same. Under the new lines it needs about 130 with the free space at both sides, and gets that width. "Done" is roughly 36 wide and needs about 44, so `std::max` returns 72 and the button is the same as now.

For a placed button I lower the size one point at a time from 15 and stop at 11. The same long caption in a button 120 wide still needs a little over 120 at size 14, and about 114 at size 13, so it ends at 13. In a button 84 wide it needs about 97 even at 11. There the size stays at 11 and the caption is trimmed by character. "Now" in 84 needs about 38, so the loop does not run and `SetFontSize` is not called again.

Trimming has a side effect to respect. `SetTrimming` takes the alignment, word wrap and trimming group out of the styled settings, and the control's own horizontal alignment starts out as `Leading`. I therefore set the alignment to `Center` together with the trimming, and only in the case where the smallest size is still too wide. Buttons that fit keep the settings `AddButton` gave them. The fitting happens once, with the caption passed to the builder. A caller that changes the text afterwards has to size the button itself, and the comment at the top should say so.

A test should pin down that a short caption leaves a bar button at the requested width and a placed button at font size 15. It should also check that a long caption makes the bar button wider than requested, while a placed button keeps its exact bounds and gets a font size between 11 and 15. A last case should use a caption too long even for size 11, and expect character trimming and centred text. Comparing against `ui::MeasureText` is better than fixed pixel widths, because the figures above are my own estimates from the face's metrics.

@@ -2,7 +2,8 @@
  * Makes the controls that the pop-up frames share, with one look, and reads typed numbers
  * independently of the regional decimal separator. Each builder creates its control for the given
  * owner, sets it up, puts it under the given parent and returns it, so a caller can still change
- * colours or texts afterwards.
+ * colours or texts afterwards. A button is fitted once, to the caption it is made with; a caller
+ * that gives it a longer one later sizes it itself.
  */
 #include "screens/items/PopupParts.h"
 
@@ -11,8 +12,10 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Shapes.h"
 #include "platform/ui/TextControl.h"
+#include "platform/ui/TextLayout.h"
 #include "screens/frames/FrameParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace itempopups {
@@ -37,6 +40,33 @@
 }
 
 namespace {
+constexpr float kButtonFontSize = 15;
+// The smallest size a caption is reduced to; below it the text gets hard to read.
+constexpr float kMinButtonFontSize = 11;
+// Kept free on each side of a caption, so it does not touch the button's border.
+constexpr float kCaptionInset = 4;
+
+// The width the button needs to show its caption on one line at the given font size.
+float CaptionWidth(const TKelvaneButton* button, float fontSize) {
+    ui::Font font = button->ResultingTextSettings().font;
+    font.size = fontSize;
+    return ui::MeasureText(button->GetText(), font).width + 2 * kCaptionInset;
+}
+
+// Makes the caption smaller until it fits `width`. One that is too wide even at the smallest size
+// ends in an ellipsis.
+void ShrinkCaption(TKelvaneButton* button, float width) {
+    float size = kButtonFontSize;
+    while (size > kMinButtonFontSize && CaptionWidth(button, size) > width) size -= 1;
+    if (size < kButtonFontSize) button->SetFontSize(size);
+    if (CaptionWidth(button, size) > width) {
+        // Setting the trimming takes the alignment out of the style's hands as well, so the
+        // caption is centred here.
+        button->SetTextAlign(ui::TextAlign::Center);
+        button->SetTrimming(ui::TextTrimming::Character);
+    }
+}
+
 // Sets the caption colour too, so a caller that wants another one, as for a Cancel button, sets it
 // after the button is made.
 void StyleGreyButton(TKelvaneButton* button) {
@@ -48,8 +78,10 @@
 
 TKelvaneButton* AddBarButton(ui::Component* owner, ui::Control* parent, const QString& name, const QString& caption,
                              float width) {
-    TKelvaneButton* button = frames::AddButton(owner, parent, name, ui::AlignLayout::Right, caption, 15);
-    button->SetBounds(100000, 8, width, 40);  // the right-aligned one furthest right goes rightmost
+    TKelvaneButton* button = frames::AddButton(owner, parent, name, ui::AlignLayout::Right, caption, kButtonFontSize);
+    // `width` is the least the button gets: a longer caption widens it, at the cost of the title.
+    const float fitted = std::max(width, CaptionWidth(button, kButtonFontSize));
+    button->SetBounds(100000, 8, fitted, 40);  // the right-aligned one furthest right goes rightmost
     // Margins of 8 above and below leave 40 of the bar's height of 56 for the button; the 8 on the
     // left separates it from its neighbour.
     button->SetMargins(ui::Bounds(8, 8, 0, 8));
@@ -59,8 +91,10 @@
 
 TKelvaneButton* AddPlacedButton(ui::Component* owner, ui::Control* parent, const QString& name, const QString& caption,
                                 float x, float y, float width, float height) {
-    TKelvaneButton* button = frames::AddButton(owner, parent, name, ui::AlignLayout::None, caption, 15);
+    TKelvaneButton* button = frames::AddButton(owner, parent, name, ui::AlignLayout::None, caption, kButtonFontSize);
     button->SetBounds(x, y, width, height);
+    // The caller chose the place among other controls, so the caption gives way, not the bounds.
+    ShrinkCaption(button, width);
     StyleGreyButton(button);
     return button;
 }
